The remote command tests cover ordinary bad input but skip the borderline cases. Please cover:

- records whose type is empty or padded, or whose id or payload has the wrong JSON kind
- records addressed to a device id that merely resembles the till's
- a padded printer id, and a till whose stations are all inactive
- empty or blank keys sent while a key is stored
- a restart whose report never goes out, including the wait for a report

A wrong guess in any of these could run a command on the wrong till, lose a working key or leave a restart hanging. Program behaviour stays as it is.

These tests guard a channel where someone far away makes a till print, stop, restart or change its key. The present checks cover one or two clear-cut examples of each kind of bad input. What they leave open is input that is almost right, which is the input a careless comparison or a helpful conversion would accept. The program probably handles these cases already, so the work is to pin them down. Every new expectation therefore has to follow from a check that exists or from a contract that the headers state.

The table of records has a numeric payload and a numeric id, both refused with a message that names an integer. It has no id that is null and no payload that is a boolean, a map or a sequence. The JSON library describes those values as null, boolean `true`, map and sequence, and reader messages use that wording. I can therefore expect the full phrase, such as "invalid type: map, expected a string", and not merely that the record is refused.

The type field deserves two rows of its own. A type with a trailing blank should be refused as an unknown variant that keeps the blank in the quoted name, and an empty type should be refused with nothing between the backquotes. The second row matters because `DeviceCommand` initialises its type to `TailLogs`. A reader that treated an empty type as unset would silently run that command. Neither row needs new code in the loop, since the table already matches the error as a substring.

Take `{"id":"1","type":"TailLogs "}` as an example. Under the present lines no row has a type with blanks around it, so a reader that began to trim types would accept this record and every check would still pass. Under the new lines the record must fail with "unknown variant `TailLogs `". A trimming reader then fails the test, and the failure output shows the record concerned.

The check after the table says that a payload left out stays absent. Its counterpart is missing: a payload sent as an empty string should arrive as an empty string. The two are different facts about a record, and the commands should be the ones to decide whether they mean the same. I compare the optional with "" directly, because that comparison fails both for an absent payload and for one with other content.

For the sink, the current loop sends one record for "device-2" and one without a deviceId. Both are so far from "device-1" that a prefix comparison or one that ignores case would skip them too. I add "device-10", "Device-1" and an empty deviceId. The header says that only commands addressed to this till's device id run, so each of them has to be skipped with success and logged as a command for another device.

Here the numbers show the effect. The loop now skips two records and the count of "ignoring a device command for another device" is 2. With the three near matches it skips five, and the count must be 5. If the sink accepted "device-10" because it begins with "device-1", the count would be 4 and the test would fail. The comments speak of both records and of neither StopAgent, so they have to be reworded for the longer list.

The sink also needs a record that is addressed correctly, names a valid type and carries a numeric payload. StopAgent is a good choice, because it has no evident use for a payload and a lenient sink might drop the number and stop the agent. I check the start of the message for the protocol prefix and look for the integer phrase separately. That way the test does not depend on whether the reader puts anything between the two parts.

In the printer test, the station "quiet" is asked for by its exact id, while the padded payload " nope " is used only for an unknown id. That shows trimming in the error text but not in a successful lookup. Asking for "  quiet " shows both, and it brings the shared printer to a fourth ticket. I also check that the reply says `"active": false`, because support staff who print on a switched-off station should be able to see that it is off.

The failure for a till without active printers is tested only with an empty list. A list that holds nothing but an inactive station is the more likely setup, and it takes a different route to the same message. I run it without a payload and with a blank one, since the two mean the same elsewhere in this test. Afterwards the printer must still hold exactly four tickets, which shows that the refused commands printed nothing. The earlier wait for the fourth ticket keeps that exact count free of a race.

The key checks refuse a blank payload at a point where a lost key would go unnoticed. I repeat the refusal while the key "same" is stored, once with "" and once with two blanks, and then load the configuration from disk. The error must be "no key supplied" and the stored key must still be "same". Checking the message alone would miss a command that writes first and complains afterwards. No back office is involved, because nothing is left to verify once the payload is blank.

The restart test that exists covers the good order, where the report arrives first and the warning count is 0. The other branch is the dangerous one: if the report never goes out, the till must still restart. I call `schedule_restart` directly with an id that nobody reports, a `restart_delay` of 50 ms and a `report_wait` of 300 ms. Going through the sink with a dead address would be closer to real use. However, a failed attempt also counts as sent, so that route would not reach the timeout.

That test should pin four things: one restart, one release, one warning, and at least 300 ms between the call and the restart. The lower bound is safe because the start time is taken before the call and both sides use the steady clock. I set no tight upper bound, since a loaded machine can delay a thread; `wait_until` already limits the whole wait to its default of 10 seconds.

Behind the restart is `ReportGate`, which can be tested without a shell. An unmarked id with a deadline in the past must give false. After "a" is marked, "ab" must still time out while "a" succeeds. A mark made by another thread during the wait must wake the waiter. I use a gate of the test's own instead of the shared one from `reports()`, so ids from other tests cannot interfere. The sending thread is joined after a non-fatal check, so a failure there cannot leave it running.

@@ -75,6 +75,15 @@
       {R"({"id":"1"})", "missing field `type`"},
       {R"({"id":"1","type":"TestPrint","payload":7})", "invalid type: integer `7`, expected a string"},
       {R"({"id":1,"type":"TestPrint"})", "invalid type: integer `1`, expected a string"},
+      // A type is neither trimmed nor given a default, so a sloppy record cannot pick a command by
+      // accident.
+      {R"({"id":"1","type":"TailLogs "})", "unknown variant `TailLogs `"},
+      {R"({"id":"1","type":""})", "unknown variant ``"},
+      // Null is fine for the payload only, and a payload of any other kind than a string is refused.
+      {R"({"id":null,"type":"TestPrint"})", "invalid type: null, expected a string"},
+      {R"({"id":"1","type":"TestPrint","payload":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"id":"1","type":"TestPrint","payload":{"id":"k1"}})", "invalid type: map, expected a string"},
+      {R"({"id":"1","type":"TestPrint","payload":["k1"]})", "invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = DeviceCommand::from_value(*json::parse(c.record));
@@ -89,6 +98,10 @@
   auto none = DeviceCommand::from_value(*json::parse(R"({"id":"1","type":"SetApiKey"})"));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->payload);
+  // An empty payload that was sent is kept as it is; what it means is for the command to decide.
+  auto empty = DeviceCommand::from_value(*json::parse(R"({"id":"1","type":"SetApiKey","payload":""})"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->payload, "");
 }
 
 TEST_F(RemoteCommands, ASinkRunsOnlyItsOwnDevicesReadableCommands) {
@@ -106,13 +119,24 @@
   // text.
   EXPECT_EQ(bad.error().message().rfind("protocol: undecodable device command: unknown variant `getConfig`", 0), 0u)
       << bad.error().message();
-  // A record without a deviceId counts as someone else's. Both are skipped with success and not
-  // with an error, since a command for another till is nothing unusual.
-  for (const char* other : {R"({"id":"2","type":"StopAgent","deviceId":"device-2"})", R"({"id":"3","type":"StopAgent"})"})
-    EXPECT_TRUE(sink.item(*json::parse(other)));
-  EXPECT_EQ(logs.count("ignoring a device command for another device"), 2u);
+  // A known type does not save a record whose payload is no string: the command must not run with
+  // the payload dropped.
+  auto bad_payload = sink.item(*json::parse(R"({"id":"1b","type":"StopAgent","payload":7,"deviceId":"device-1"})"));
+  ASSERT_FALSE(bad_payload);
+  const std::string refusal = bad_payload.error().message();
+  EXPECT_EQ(refusal.rfind("protocol: undecodable device command: ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("invalid type: integer `7`, expected a string"), std::string::npos) << refusal;
+  // A record without a deviceId counts as someone else's, and so does one whose deviceId is empty
+  // or only resembles this till's. All are skipped with success and not with an error, since a
+  // command for another till is nothing unusual.
+  for (const char* other : {R"({"id":"2","type":"StopAgent","deviceId":"device-2"})", R"({"id":"3","type":"StopAgent"})",
+                            R"({"id":"4","type":"StopAgent","deviceId":"device-10"})",
+                            R"({"id":"5","type":"StopAgent","deviceId":"Device-1"})",
+                            R"({"id":"6","type":"StopAgent","deviceId":""})"})
+    EXPECT_TRUE(sink.item(*json::parse(other))) << other;
+  EXPECT_EQ(logs.count("ignoring a device command for another device"), 5u);
   // Skipped and unreadable records stop before the point where a command is logged as received, so
-  // neither StopAgent ran.
+  // no StopAgent ran.
   EXPECT_EQ(logs.count("remote command received"), 0u);
 }
 
@@ -188,6 +212,13 @@
   ASSERT_TRUE(one) << one.error();
   EXPECT_NE(one->find("\"id\": \"quiet\""), std::string::npos);
   EXPECT_TRUE(up.wait_for_tickets(3));
+  // The reply does not hide that the station is switched off.
+  EXPECT_NE(one->find("\"active\": false"), std::string::npos) << *one;
+  // Blanks around a known id do not keep the station from being found.
+  auto padded = run(DeviceCommandType::TestPrint, "  quiet ");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_NE(padded->find("\"id\": \"quiet\""), std::string::npos) << *padded;
+  EXPECT_TRUE(up.wait_for_tickets(4));
 
   // The message quotes the id without the blanks around it, so the payload is trimmed before the
   // lookup.
@@ -199,6 +230,12 @@
   // success.
   save([](AppConfig& c) { c.printers = {}; });
   EXPECT_EQ(run(DeviceCommandType::TestPrint).error(), "this till has no active printers configured");
+  // Stations that are all switched off leave just as little to test.
+  save([&](AppConfig& c) { c.printers = {inactive}; });
+  for (std::optional<std::string> payload : {std::optional<std::string>{}, std::optional<std::string>{"   "}})
+    EXPECT_EQ(run(DeviceCommandType::TestPrint, payload).error(), "this till has no active printers configured");
+  // The refused commands printed nothing: the count is still that of the successful ones.
+  EXPECT_EQ(up.tickets().size(), 4u);
 }
 
 TEST_F(RemoteCommands, AgentQueueCacheAndKeyCommandsWithoutABackOffice) {
@@ -225,6 +262,10 @@
   // The payload is trimmed before it is compared with the stored key. As they are equal the
   // command ends there, which is why it works without a back office.
   EXPECT_EQ(run(DeviceCommandType::SetApiKey, " same "), "that key is already in use; nothing changed");
+  // With a key stored, an empty or blank payload is refused as before and the file keeps the key.
+  for (const char* blank : {"", "  "})
+    EXPECT_EQ(run(DeviceCommandType::SetApiKey, blank).error(), "no key supplied");
+  EXPECT_EQ(AppConfig::load(zarvo_core::config::config_path())->api_key, "same");
 
   // Month 13 does not exist, and the command refuses such a query instead of answering with an
   // empty log.
@@ -462,6 +503,41 @@
   EXPECT_EQ(logs.count("restarting before the command's report was sent"), 0u);
 }
 
+TEST_F(RemoteCommands, RestartGoesAheadWhenItsReportNeverGoesOut) {
+  zarvo_core::logs::Capture logs;
+  remote::App a = app();
+  a.restart_delay = 50ms;
+  a.report_wait = 300ms;
+  const auto begun = std::chrono::steady_clock::now();
+  // Scheduled directly and not through the sink, so nothing ever marks this id as reported.
+  ASSERT_TRUE(remote::detail::schedule_restart(a, "never-reported"));
+  ASSERT_TRUE(zarvo_test::wait_until([&] { return shell.restarts() > 0; }));
+  // The longer of the two times decides: the report gets its full wait before it is given up.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+  EXPECT_EQ(shell.restarts(), 1u);
+  EXPECT_EQ(shell.releases(), 1u);
+  EXPECT_EQ(logs.count("restarting before the command's report was sent"), 1u);
+}
+
+TEST(ReportGate, AnswersForTheAwaitedIdOnly) {
+  // A gate of its own, so reports marked by other tests play no part.
+  remote::detail::ReportGate gate;
+  const auto within = [](std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; };
+  // A deadline that has already passed gives false instead of waiting.
+  EXPECT_FALSE(gate.wait_sent("a", within(-1000ms)));
+  gate.mark_sent("a");
+  // An id that merely begins with the marked one is still unsent.
+  EXPECT_FALSE(gate.wait_sent("ab", within(20ms)));
+  EXPECT_TRUE(gate.wait_sent("a", within(10s)));
+  // A mark set while someone waits wakes the waiter.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    gate.mark_sent("b");
+  });
+  EXPECT_TRUE(gate.wait_sent("b", within(10s)));
+  sender.join();
+}
+
 TEST_F(RemoteCommands, NoChannelWithoutRemoteControlSettings) {
   zarvo_core::logs::Capture logs;
   // The API key is set, so the empty admin address and key are what keeps the channel closed.
